The Map page benchmark times a repaint of one resting view at each zoom, and a zoom step in. It says nothing about the two things a user does most on the map: dragging it and moving the pointer over it. A view that is slow away from the resting position, or a costly hover, goes unnoticed.

For each zoom, report the median and slowest paint during a drag and while hovering, in new columns after the existing ones, whose places stay the same. The plot hovered for a `--shots` picture should not count in the next zoom's timings.

For each entry of `kZooms`, the loop in `main` fits the map, zooms to the wanted tile width and takes two timings. The first is `paint_all`, which renders the canvas into `target`. The second is `canvas.ZoomBy(1.25)` followed by the same render, with `ZoomBy(1 / 1.25)` as the untimed undo. Each printed row holds the median and the slowest of those two.

Both timings look at almost the same place. The paint timing renders one unchanged view for every repeat, so its "slowest" column describes noise between identical paints and not a difference between parts of the map. At a tile width of 64 or 128 the canvas shows only a small part of a 128x80 map, and a stretch full of cities, units and routes elsewhere never reaches the numbers.

Hovering is missing altogether. `HoverAt` is called only in the `--shots` branch, after the row is printed, and only to make the picture look like a page in use. `MapCanvas` has a separate `PaintHover` step, so a hovered plot probably costs something beyond the plain paint, and no column would reveal a regression there.

The canvas already offers what I need: `PanBy` moves the view, and `HoverAt` does what a mouse move does. Sending synthetic mouse events is the other way, but it would add press and release bookkeeping and event dispatch to a figure that is meant to be about painting. Calling the two methods directly matches how the benchmark already drives `ZoomBy` and `FitToWindow`.

For the drag I want every repeat to paint a different view. Moving one step and moving back after each repeat would be simpler, but it would time a single neighbouring view over and over, which has the same weakness as the present paint timing. So the map moves by `kDragStep` before each paint and stays where it lands. The slowest figure then means the most expensive view met along the way.

A drag that runs one way eventually reaches the edge of the map, where the canvas probably holds the picture in view. I handle this in the untimed callback of `Time`: if the offset has not changed along an axis since the previous step, that axis of the step is reversed. The comparison relies only on `Offset()`, so it needs no knowledge of how the limit is worked out.

Take a horizontal offset of -200, a limit of -250 and the step of -96. The first paint is at -250, because the move is cut short. The second is at -250 again, so the horizontal step becomes +96, and the third is at -154. One repeat is spent at the edge and the drag carries on. When the whole map fits in the canvas, probably neither axis moves, and the drag column is simply close to the paint column, which is honest for that zoom.

For the hover, the pointer follows the diagonal of the canvas with one point per repeat, placed at `(step + 0.5) / steps` of the width and height. On a canvas of 1000 by 600 with the default 30 repeats, the first point is about (16.7, 10) and the last about (983.3, 590). With one repeat the point is the middle. A few points may miss the map when it does not fill the canvas, and those paints count as they would for a real pointer. Under the present code the same run calls `HoverAt` no times at all without `--shots`.

State left behind between timings matters more once there are four of them. A plot that stays hovered would add its cost to the drag and the zoom step, so after the hover timing I send the canvas a `QEvent::Leave`. `MapCanvas` overrides `leaveEvent`, which probably clears the hovered plot; that is worth confirming, since the separation of the columns rests on it. Hovering a point far outside the widget is a poorer choice, because on a zoomed-in map such a point may still lie on a plot.

The same leak already exists in the `--shots` branch. It hovers the middle of the canvas, grabs the page and goes straight on to the next zoom, so the next paint timing may include a hovered plot that a run without `--shots` does not have. Sending the leave event after the grab lets both kinds of run time the same thing, while the saved picture still shows the hover.

The drag ends somewhere else on the map, so the view has to be set up again before the zoom step is timed. I repeat the fit and zoom through `ViewAt` instead of panning back by the difference in offsets, because this is the very sequence that sets the view in the first place. The zoom step therefore starts from the view it starts from today. It also stays the last timing: at the largest zoom its 1.25 may be limited while its undo is not, which could leave a smaller tile for anything that follows.

Four timings inline in nested loops would be hard to follow, so the work for one zoom moves into `TimeZoom`, which returns a `ZoomTimings`. `paint_all` becomes the function `PaintAll`, since the drag and the hover need it too. The tile width is still read before the zoom step and is kept in the result, because both the row and the name of the `--shots` file use it.

The output gains four columns: "drag" and its slowest, then "hover" and its slowest. They go at the end of the row, so anyone who reads the present seven columns by position still finds them in place. The cost is running time. With the default 30 repeats, a row goes from 60 timed paints to 120, and `VEK5_WINDOW_REPEATS` still shortens or lengthens all of them together. The comment at the top of the file has to mention the two new measurements as well.

This program has no pass or fail, so checking it means running it. A run with `VEK5_WINDOW_REPEATS=1` should print eleven values per row and exit normally, which covers the shortest drag and the single hover point. A run with and without `--shots` should give comparable paint figures from the second zoom on. At the large tile widths the slowest drag figure should be free to differ from the resting paint, since the views really change there.

@@ -1,13 +1,15 @@
 // Times the Map page's painting on the offscreen platform: the whole 128x80 map (read from a
 // builder-made save), or a save's, painted in a 1366x768 window at every zoom from "fit" to the
-// largest, everything shown and as one team has seen it; and a zoom step in (the picture rebuilt,
-// then painted). Prints the median and the slowest of each.
+// largest, everything shown and as one team has seen it; a zoom step in (the picture rebuilt,
+// then painted); a drag over the map and the pointer moving across it, painted after every step
+// (one step per repeat). Prints the median and the slowest of each.
 //
 //   vek5_map_paint_bench [SAVE] [--shots DIR]   DIR: also writes the page at each zoom as PNG
 // VEK5_WINDOW_REPEATS sets how often each paint is timed (default 30). Times are the painting
 // thread's processor time in milliseconds.
 #include <time.h>
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 
@@ -34,6 +36,7 @@
 constexpr int32_t kWorldHeight = 80;
 constexpr int32_t kWorldPlayers = 22;
 constexpr double kZooms[] = {0, 8, 16, 32, 64, 128};  // 0: fitted to the window
+constexpr QPointF kDragStep{-96.0, -56.0};  // pixels the map moves between two paints of a drag
 
 // The sample world as the test save builder describes a map, with what team 0 has seen.
 testing::MapDescription DescribeWorld(const GameState& world) {
@@ -134,6 +137,83 @@
   return {ms[ms.size() / 2], ms.back()};
 }
 
+// What is timed at one zoom.
+struct ZoomTimings {
+  double Tile = 0;  // the tile width the timings were taken at
+  Timing Paint;
+  Timing Step;
+  Timing Drag;
+  Timing Hover;
+};
+
+// Fits the map to the window, then zooms to the tile width; 0 leaves it fitted.
+void ViewAt(MapCanvas& canvas, double zoom) {
+  canvas.FitToWindow();
+  if (zoom > 0) canvas.ZoomBy(zoom / canvas.TileWidth());
+}
+
+void PaintAll(MapCanvas& canvas, QImage& target) {
+  QPainter painter(&target);
+  canvas.render(&painter);
+}
+
+// Takes the pointer off the map, so that a hovered plot is not part of the next timing.
+void LeaveMap(MapCanvas& canvas) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&canvas, &leave);
+}
+
+// Drags the map on by a step before each paint, so that every repeat shows another part of it;
+// turns back along an axis on which the map no longer moves. Leaves the view where the drag ends.
+Timing TimeDrag(MapCanvas& canvas, QImage& target) {
+  QPointF step = kDragStep;
+  QPointF before = canvas.Offset();
+  return Time(
+      [&] {
+        canvas.PanBy(step);
+        PaintAll(canvas, target);
+      },
+      [&] {
+        const QPointF now = canvas.Offset();
+        if (now.x() == before.x()) step.setX(-step.x());
+        if (now.y() == before.y()) step.setY(-step.y());
+        before = now;
+      });
+}
+
+// Moves the pointer along the canvas's diagonal, painting at each of its points.
+Timing TimeHover(MapCanvas& canvas, QImage& target) {
+  const int steps = Repeats();
+  int step = 0;
+  const Timing hover = Time(
+      [&] {
+        const double share = (step + 0.5) / steps;
+        canvas.HoverAt(QPointF(canvas.width() * share, canvas.height() * share));
+        PaintAll(canvas, target);
+      },
+      [&] { ++step; });
+  LeaveMap(canvas);
+  return hover;
+}
+
+// The zoom step comes last, from the view the zoom gives and not from where the drag ended.
+ZoomTimings TimeZoom(MapCanvas& canvas, QImage& target, double zoom) {
+  ZoomTimings times;
+  ViewAt(canvas, zoom);
+  times.Tile = canvas.TileWidth();
+  times.Paint = Time([&] { PaintAll(canvas, target); }, [] {});
+  times.Hover = TimeHover(canvas, target);
+  times.Drag = TimeDrag(canvas, target);
+  ViewAt(canvas, zoom);
+  times.Step = Time(
+      [&] {
+        canvas.ZoomBy(1.25);
+        PaintAll(canvas, target);
+      },
+      [&] { canvas.ZoomBy(1 / 1.25); });
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,8 +249,8 @@
   QImage target(canvas.size(), QImage::Format_RGB32);
   std::printf("%s: %dx%d map, canvas %dx%d\n", file.empty() ? "builder-made" : file.c_str(),
               shown->Map.Width, shown->Map.Height, canvas.width(), canvas.height());
-  std::printf("%-8s %-10s %8s %8s %8s %8s %9s\n", "tile", "seen by", "plots", "paint", "slowest",
-              "zoom", "slowest");
+  std::printf("%-8s %-10s %8s %8s %8s %8s %9s %8s %9s %8s %9s\n", "tile", "seen by", "plots",
+              "paint", "slowest", "zoom", "slowest", "drag", "slowest", "hover", "slowest");
   const int32_t team = shown->Map.Teams.empty() ? -1 : shown->Map.Teams.front().Team;
   for (const int32_t seen_by : {-1, team}) {
     if (seen_by < 0 && team >= 0 && seen_by != -1) continue;
@@ -178,28 +258,17 @@
     selection.SeenByTeam = seen_by;
     canvas.Select(selection);
     for (const double zoom : kZooms) {
-      canvas.FitToWindow();
-      if (zoom > 0) canvas.ZoomBy(zoom / canvas.TileWidth());
-      const auto paint_all = [&] {
-        QPainter painter(&target);
-        canvas.render(&painter);
-      };
-      const Timing paint = Time(paint_all, [] {});
-      const double tile = canvas.TileWidth();
-      const Timing step = Time(
-          [&] {
-            canvas.ZoomBy(1.25);
-            paint_all();
-          },
-          [&] { canvas.ZoomBy(1 / 1.25); });
-      std::printf("%-8.1f %-10s %8zu %8.2f %8.2f %8.2f %9.2f\n", tile,
-                  seen_by < 0 ? "all" : ("team " + std::to_string(seen_by)).c_str(),
-                  canvas.Picture().Hexagons.size(), paint.Median, paint.Slowest, step.Median,
-                  step.Slowest);
+      const ZoomTimings times = TimeZoom(canvas, target, zoom);
+      std::printf("%-8.1f %-10s %8zu %8.2f %8.2f %8.2f %9.2f %8.2f %9.2f %8.2f %9.2f\n",
+                  times.Tile, seen_by < 0 ? "all" : ("team " + std::to_string(seen_by)).c_str(),
+                  canvas.Picture().Hexagons.size(), times.Paint.Median, times.Paint.Slowest,
+                  times.Step.Median, times.Step.Slowest, times.Drag.Median, times.Drag.Slowest,
+                  times.Hover.Median, times.Hover.Slowest);
       if (!shots.empty()) {
         canvas.HoverAt(QPointF(canvas.width() / 2.0, canvas.height() / 2.0));
-        page.grab().save(QString::fromStdString(shots + "/map-" + std::to_string(int(tile)) +
+        page.grab().save(QString::fromStdString(shots + "/map-" + std::to_string(int(times.Tile)) +
                                                 (seen_by < 0 ? "" : "-seen") + ".png"));
+        LeaveMap(canvas);
       }
     }
     if (team < 0) break;
